The menu test for inserting an ActiveX control checks the resulting markup only with lower-case tags switched on and with the code base address left empty. Please have it also cover the markup in capitals, which is what the default settings give, and a code base address typed with blanks around it. Otherwise a fault in either could reach users' pages unnoticed.

insertFromTheMenu sets settings().lowercaseTags to true and then compares the document with one fixed element. Inside the dialog it changes only Edit4, setting the height to 50. The single expected text is therefore `<object id="Aaa First" ...>` with width 100 and no code base attribute. The Settings record initialises lowercaseTags to false, so the form most users get is the one this test skips. The code base field is also never filled on the way from the menu to the editor, so a command that dropped it would still pass here.

The steps of the test are the same whichever markup is expected: open the dialog, accept it, compare the text, then cancel and compare again. I therefore prefer a data function to a second test that repeats the set-up of the window, the caret and the user list file. Each row carries the tag-case setting, the text for Edit1 and the whole expected element. I write the elements out in full instead of deriving the capital form from the lower-case one with toUpper(), because that would also change the ID, whose value must stay "Aaa First".

Three rows are enough. The first keeps today's case: true and an empty address give the lower-case element, exactly as now. The second uses false and an empty address, and expects `<OBJECT ID="Aaa First" CLASSID="clsid:ABCDEF01-2345-6789-ABCD-EF0123456789" WIDTH="100" HEIGHT="50">`, CR LF and `</OBJECT>`. The third uses false and " controls/B.cab ", and expects the same start tag with `CODEBASE="controls/B.cab"` after the height. Under the present code neither of the last two inputs is tried at all. The expectations follow the contract of activeXElement: names follow the tag-case rule, CODEBASE comes last, and it is trimmed and left out when empty. The mixed-case file name also shows that the address keeps its letters as typed.

The dialog callback now needs the row's address. I capture codeBase by value, because whenModal stores the callback and runs it later from a timer. Setting Edit1 to an empty string in the first two rows leaves the attribute out, so those rows need no branch. The comment saying that only the height is changed would become false, so I reword it to say that the width is left alone. The note about lower-case names and preserved capitals moves to the data function, where both forms can be seen.

QtTest runs the whole function once per row, so each row builds its own TQLMain. The setting is assigned from the row before the window is made, so no row relies on the one before it. The comparison after Cancel uses the same element, which means that it now holds for all three forms as well. The data function has to be declared among the private slots under the test's name with the `_data` suffix, or QtTest does not find it and QFETCH has no data to read.

@@ -54,6 +54,7 @@
     void emptyListGivesNothing();
     void textsFitInAWideFont();
     void helpShowsItsTopic();
+    void insertFromTheMenu_data();
     void insertFromTheMenu();
 
 private:
@@ -146,11 +147,34 @@
     QVERIFY(!helpWindow()->pageText().contains(QStringLiteral("not found"), Qt::CaseInsensitive));
 }
 
+void TstActiveXWindow::insertFromTheMenu_data()
+{
+    QTest::addColumn<bool>("lowercaseTags");
+    QTest::addColumn<QString>("codeBase");
+    QTest::addColumn<QString>("element");
+
+    // The setting changes the tag and attribute names only; the values keep their letter case.
+    QTest::newRow("lower-case names")
+        << true << QString()
+        << QStringLiteral("<object id=\"Aaa First\" classid=\"clsid:ABCDEF01-2345-6789-ABCD-EF0123456789\" "
+                          "width=\"100\" height=\"50\">\r\n</object>");
+    QTest::newRow("capital names")
+        << false << QString()
+        << QStringLiteral("<OBJECT ID=\"Aaa First\" CLASSID=\"clsid:ABCDEF01-2345-6789-ABCD-EF0123456789\" "
+                          "WIDTH=\"100\" HEIGHT=\"50\">\r\n</OBJECT>");
+    // The blanks around the address are not written.
+    QTest::newRow("capital names, code base")
+        << false << QStringLiteral(" controls/B.cab ")
+        << QStringLiteral("<OBJECT ID=\"Aaa First\" CLASSID=\"clsid:ABCDEF01-2345-6789-ABCD-EF0123456789\" "
+                          "WIDTH=\"100\" HEIGHT=\"50\" CODEBASE=\"controls/B.cab\">\r\n</OBJECT>");
+}
+
 void TstActiveXWindow::insertFromTheMenu()
 {
-    // Gives the lower-case tag and attribute names expected below; the ID and the identifier keep
-    // their capitals.
-    settings().lowercaseTags = true;
+    QFETCH(bool, lowercaseTags);
+    QFETCH(QString, codeBase);
+    QFETCH(QString, element);
+    settings().lowercaseTags = lowercaseTags;
     TQLMain main;
     QAction *item = main.action(QStringLiteral("ActiveXControl1"));
     QVERIFY(item);
@@ -168,15 +192,14 @@
     m_env->writeFile(QStringLiteral("data/Vantor/Quillo/activex.txt"),
                      "Aaa First\t{ABCDEF01-2345-6789-ABCD-EF0123456789}\n");
     // Must be set up before trigger(), which does not return until the modal dialog is closed.
-    whenModal<TAXDialog>([](TAXDialog &dialog) {
+    whenModal<TAXDialog>([codeBase](TAXDialog &dialog) {
         QCOMPARE(dialog.ListBox1->currentItem()->text(), QStringLiteral("Aaa First"));
-        // Only the height is changed, so the width in the expected markup is the default of 100.
+        // The width is left alone, so in the expected markup it is the default of 100.
         dialog.Edit4->setValue(50);
+        dialog.Edit1->setText(codeBase);
         dialog.accept();
     });
     item->trigger();
-    const QString element = QStringLiteral("<object id=\"Aaa First\" classid=\"clsid:ABCDEF01-2345-6789-ABCD-EF0123456789\" "
-                                           "width=\"100\" height=\"50\">\r\n</object>");
     QCOMPARE(main.editor()->text(), QStringLiteral("<body>") + element + QStringLiteral("</body>"));
 
     // Cancel inserts nothing.
